On the multiplier bar, every pip other than the current one looks the same: half size, in the same colours. A player cannot tell from the pips which multipliers are already reached and which are still ahead; only the fill behind them says so.

Draw the pips beyond the current one darker, and keep those from 1x up to the current one at full brightness, on both the fire and the ice bar. A new bar should look right from its first frame. When the multiplier changes, brightness should change gradually alongside the size, without jumps. Sizes, positions and the fill stay as they are.

In the constructor, a pip whose number differs from shownMultiplier gets Multiplier::kHalfScale, and that is the only thing that sets it apart from the current pip. Draw then goes through 1 to kPips and draws each pip as it is. With the bar on 4x, pip 3x and pip 5x are therefore both half size and both in their plain colours, although one has been passed and the other has not. The fill is cut at the current pip, so the information is there, but the pips do not repeat it.

The rule I want depends only on the pip's number and shownMultiplier: a pip is reached when its number is at most shownMultiplier. It needs no separate case for BonusFire and BonusIce, because the numbering runs from 1x to 8x on both bars and only the direction on screen differs. With the bar on 4x, pips 1x to 4x settle at full brightness and pips 5x to 8x settle at the darker one.

For the darkening itself I use SetColorWith with the same value for red, green and blue, so that the art gets darker without changing hue. Lowering alpha is the obvious alternative, but the pips are drawn on top of the fill and the frame, and a translucent pip would let those show through its digits. A value of 0.6 is a judgement about the look. It should be clearly different from 1.0 while the number stays readable, and it is a single constant if the artists want something else.

The brightness should not switch at once, because the size does not. A pip changes size by kScaleStep, 0.05, per draw between 0.5 and 1.0, which takes 10 draws. I derive the tint step from those same Multiplier constants: the tint range of 0.4, times 0.05, divided by the size range of 0.5, gives 0.04 per draw. Both changes then take 10 draws, and they stay in step if someone later alters the scaling constants.

Computing the tint directly from the pip's scale looks simpler, but it goes wrong in one direction. When the bar goes from 5x down to 4x, pip 4x starts growing from half size although it was already reached. A tint taken from its scale would darken it suddenly and then brighten it again. Moving the tint towards a target that depends only on the pip's number and shownMultiplier avoids this: pip 4x has target 1.0 before and after the change and does not flicker, while pip 5x fades as it shrinks.

Such a gradual change needs to remember where each pip stands, and the pip already does that in its own colour, which GetRed returns. So the bar needs no new member and the class declaration stays as it is. The consequence is that the bar now owns the pips' colour: a colour set from outside through GetPip is overwritten by the next Draw. The bonus machine raises and lowers the multiplier through the bar, and the existing tests read pip scales and centres and hide pips, so this probably affects nobody.

Take a bar on 3x that goes up to 4x. At present pip 4x keeps the same colour throughout and only grows. With the tint, it starts at 0.6, is drawn at 0.64, then 0.68, and reaches 1.0 on the tenth draw, while pip 3x stays at 1.0 and pip 5x stays at 0.6. If the bar drops back to 3x after four draws, pip 4x stands at 0.76 and returns through 0.72, 0.68 and 0.64 to 0.6, with no jump at the turn.

Adding 0.04 repeatedly in float does not land exactly on the target, so a plain comparison could leave a tiny remainder for an eleventh draw or overshoot slightly. I therefore set the target itself once the distance is below one and a half steps. After nine steps the distance is about 0.04, which is below 0.06, so the tenth draw finishes exactly. After eight steps it is about 0.08, so nothing is cut short. The same condition covers a pip that is already settled, because its distance is zero.

The constructor has to give each pip its settled tint directly. Otherwise every pip would start in its plain colours, and 2x to 8x would visibly fade during the first ten draws of a new bar. In Draw the tint moves just before the pip draws itself, which matches Multiplier's own order of taking a size step and then drawing. Draw already has to run once per frame for the scaling, so the tint adds no new demand on callers, but the comment there should mention it.

A test should check, for both bonus types, that a new bar has pip 1x at 1.0 and pips 2x to 8x at 0.6 before any Draw. After one increase and ten draws, pip 2x should be at exactly 1.0 and pip 3x still at 0.6. After a decrease from there, pip 1x should stay at 1.0 on each draw while pip 2x falls back to 0.6. A reversal in the middle of a change is worth one more case, checking that no draw moves the tint by more than about one step.

@@ -2,10 +2,12 @@
  * Builds and draws a multiplier bar from one sprite sheet and keeps its fill cut at the current
  * pip. The constructor places the pictures, and later changes go through MoveTo, which starts the
  * scaling of the old and new pips and recuts the fill. The scaling itself advances as Draw draws
- * the pips.
+ * the pips. The pips beyond the current one are drawn darker than those already reached, and Draw
+ * moves that tint along in the same way.
  */
 #include "game/machines/MultiplierBar.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "LMREngine/Display/LMRBasicObject.h"
@@ -23,6 +25,39 @@
     char key[8];
     std::snprintf(key, sizeof key, "%dx", multiplier);
     return key;
+}
+
+// The tints of the pips already reached (1x up to the current one) and of those still ahead. Red,
+// green and blue all get the same value, so a pip darkens without changing its hue.
+constexpr float kReachedTint = 1.0f;
+constexpr float kAheadTint = 0.6f;
+// The tint crosses its range in as many draws as a pip takes to change its size: 0.4 in steps of
+// 0.04, over 10 draws.
+constexpr float kTintStep = (kReachedTint - kAheadTint) * Multiplier::kScaleStep /
+                            (Multiplier::kFullScale - Multiplier::kHalfScale);
+
+// The tint at which a pip comes to rest while the bar stands on shownMultiplier.
+float settledTint(int multiplier, int shownMultiplier) {
+    return multiplier <= shownMultiplier ? kReachedTint : kAheadTint;
+}
+
+void setTint(Multiplier* pip, float tint) {
+    pip->SetColorWith(tint, tint, tint);
+}
+
+// Moves the pip's tint one step towards the settled one.
+void stepTint(Multiplier* pip, float settled) {
+    // The pip's own colour remembers how far it has come, so a change of direction half way
+    // continues from there.
+    const float tint = pip->GetRed();
+    const float left = settled - tint;
+    // The last step lands on the settled tint itself, since adding steps up would miss it by a
+    // rounding error.
+    if (std::fabs(left) < 1.5f * kTintStep) {
+        setTint(pip, settled);
+    } else {
+        setTint(pip, tint + std::copysign(kTintStep, left));
+    }
 }
 
 // A picture of the sheet's frame, with its texture, centred on the point.
@@ -66,6 +101,8 @@
         if (i != shownMultiplier) {
             pip->SetScaleFromCenter(Multiplier::kHalfScale);
         }
+        // A new bar starts with its tints settled, so nothing fades during the first draws.
+        setTint(pip, settledTint(i, shownMultiplier));
         pips->setObject(pip, pipKey(i));
         // The dictionary keeps the pip alive from here on.
         pip->release();
@@ -130,13 +167,16 @@
     }
 }
 
-// The pips come last, on top of the frame. Each call also advances their scaling, so it should run
-// once per frame.
+// The pips come last, on top of the frame. Each call also advances their scaling and their tint, so
+// it should run once per frame. The bar owns the pips' colour: one set from outside is overwritten
+// here.
 void MultiplierBar::Draw() {
     barFill->Draw();
     barFrame->Draw();
     for (int i = 1; i <= kPips; ++i) {
         if (Multiplier* pip = GetPip(i)) {
+            // Before the pip draws, as it takes its own size step first too.
+            stepTint(pip, settledTint(i, shownMultiplier));
             pip->Draw();
         }
     }
